The all-or-nothing test for container updates only rewrites one file and adds another. No name disappears for good or changes within the update. Please also cover deleting and renaming a file, for updates that are committed, freed or killed, since those directory changes must hold or be undone too.

Update() rewrites "big.bin" and adds "new.txt" before it commits, is freed or calls _exit(0). Put calls DeleteFile first, so rewriting "big.bin" probably already frees its old pages, but the name comes straight back. No name leaves the directory for good and none is changed. If a committed update lost a deletion or a rename, the checks on "big.bin" and "new.txt" would still pass.

I put both operations into the existing update instead of writing a separate test. The test is parameterized by size and ending, so the delete and the rename run alongside a small and a large rewrite, for every ending. A separate test would have to repeat the fork and reopening steps. The container therefore starts with two more small files: "deleted.txt" holding "borrado" and "before.txt" holding "nombre". The update deletes the first and renames the second to "after.txt".

For a committed update, the reopened container must lack "deleted.txt" and "before.txt", and "after.txt" must read "nombre". For a freed or killed update, "deleted.txt" must read "borrado", "before.txt" must read "nombre", and "after.txt" must not exist. The comparison of UsedContainerBytes with stored stays, and it now also covers undoing these two directory changes. The checks by name add that the old files can be opened and read again, and they make a failure easier to understand than a mismatch between two long byte strings.

Update() also checks that both calls return true and that their results are readable before the update ends. In the killed case Update() ends in _exit(0), so a failed expectation there does not change the exit status. The checks after reopening have to stand on their own, and they do for what a rollback must restore. A killed update that never managed the rename would still pass them, but the freed case of the same size runs the same calls in the test process and would report that.

@@ -44,13 +44,18 @@
   }
 
  protected:
-  // The update: the big file rewritten, a file added; read back before it ends.
+  // The update: the big file rewritten, a file added, one deleted and one renamed; read back
+  // before it ends.
   void Update() {
     TSingleFileSystem sfs(path, kReadWrite);
     sfs.BeginUpdate();
     Put(sfs, "big.bin", changed);
     Put(sfs, "new.txt", "nuevo");
+    EXPECT_TRUE(sfs.DeleteFile("deleted.txt"));
+    EXPECT_TRUE(sfs.RenameFile("before.txt", "after.txt"));
     EXPECT_EQ(Get(sfs, "big.bin"), changed);
+    EXPECT_FALSE(sfs.FileExists("deleted.txt"));
+    EXPECT_EQ(Get(sfs, "after.txt"), "nombre");
     if (GetParam().End == TEnd::Commit) sfs.CommitUpdate();
     if (GetParam().End == TEnd::Kill) ::_exit(0);
   }
@@ -67,6 +72,8 @@
   {
     TSingleFileSystem sfs(path, kModeCreate);
     Put(sfs, "big.bin", original);
+    Put(sfs, "deleted.txt", "borrado");
+    Put(sfs, "before.txt", "nombre");
     Put(sfs, "kept.txt", "igual");
   }
   const std::string stored = testing::UsedContainerBytes(path);
@@ -86,9 +93,15 @@
   if (GetParam().End == TEnd::Commit) {
     EXPECT_EQ(Get(sfs, "big.bin"), changed);
     EXPECT_EQ(Get(sfs, "new.txt"), "nuevo");
+    EXPECT_FALSE(sfs.FileExists("deleted.txt"));
+    EXPECT_FALSE(sfs.FileExists("before.txt"));
+    EXPECT_EQ(Get(sfs, "after.txt"), "nombre");
   } else {
     EXPECT_EQ(testing::UsedContainerBytes(path), stored);
     EXPECT_FALSE(sfs.FileExists("new.txt"));
+    EXPECT_EQ(Get(sfs, "deleted.txt"), "borrado");
+    EXPECT_EQ(Get(sfs, "before.txt"), "nombre");
+    EXPECT_FALSE(sfs.FileExists("after.txt"));
   }
 }
 
